The WinFolders test assumes that Windows is installed in C:\windows, so it fails on a machine where Windows is on another drive or in a differently named folder. Its check that a file is not taken for a folder also passes when that file is simply missing. The test should follow the actual installation and check a file that is known to exist.

The opening checks of `ExistsAndCreate` use literal paths: `C:\`, `C:\windows`, `C:\windows\notepad.exe`, a missing folder on `C:`, and the bare drive. They describe the usual installation, not `FolderExists` or `CreateFolderPath`. If Windows is in `D:\Windows` and there is no `C:\windows`, `EXPECT_TRUE(FolderExists("C:\\windows"))` fails although `FolderExists` gives the right answer. With no C: drive at all, the checks on the drive and its root fail too.

The notepad line has the opposite fault. `FolderExists` is declared to be true for an empty path or an existing folder, so it returns false both for a file and for a name that does not exist. `EXPECT_FALSE(FolderExists("C:\\windows\\notepad.exe"))` therefore passes on an installation without notepad, and there it says nothing about files. In the `D:\Windows` example it passes for exactly that reason.

I ask the system for the folder in a small helper, `WindowsFolder`, next to `TempRoot`. `GetSystemWindowsDirectoryA` suits this better than `GetWindowsDirectoryA`, because the latter can return a private per-user folder in a terminal session, and `system32` need not be inside that one. Reading the `windir` environment variable would be shorter, but the caller's environment can change it. The call returns 0 on failure and the needed size when the buffer is too small, so the helper returns an empty string in both cases. An empty string must not reach `FolderExists`, which accepts an empty path as true and would hide the failure. The test therefore first asserts that the text is long enough and has `:\` after the drive letter, and only then cuts the drive from it.

For the file I take `system32\kernel32.dll` under that folder, since a Win32 process can hardly run without it, whereas notepad is an optional program. The test still reads its attributes first and asserts that the name exists and is not a directory. Only after that does a false result from `FolderExists` mean that a file was recognised as a file. The alternative was the test program's own path, but a build folder with characters outside the ANSI code page could make that name unusable through the ANSI calls.

With Windows in `D:\Windows`, `drive` becomes `D:`, and the checks run on `D:\`, `D:\Windows`, `D:\Windows\system32\kernel32.dll` and `D:\no such folder here`. `CreateFolderPath` then gets `D:` and `D:\`. On an ordinary machine `drive` is `C:`, so the root, missing-folder and bare-drive checks receive the same strings as today. The expected results stay the same for every kind of path. `CreateFolderPath` probably treats all drive letters alike, so I expect the bare-drive check to hold on D: as well.

@@ -17,16 +17,37 @@
     return std::string(temp) + "zipmsg_" + what + "_" + std::to_string(GetTickCount());
 }
 
+// The folder Windows is installed in, without a trailing backslash; empty when the system can't say.
+std::string WindowsFolder()
+{
+    char dir[MAX_PATH];
+    const UINT length = GetSystemWindowsDirectoryA(dir, MAX_PATH);
+    // 0 is a failure; a buffer too small gives the size needed instead.
+    if (length >= MAX_PATH)
+        return {};
+    return std::string(dir, length);
+}
+
 } // namespace
 
 TEST(WinFolders, ExistsAndCreate)
 {
-    EXPECT_TRUE(FolderExists("C:\\"));
-    EXPECT_TRUE(FolderExists("C:\\windows"));
-    EXPECT_FALSE(FolderExists("C:\\windows\\notepad.exe"));
-    EXPECT_FALSE(FolderExists("C:\\no such folder here"));
-    EXPECT_TRUE(CreateFolderPath("C:"));   // a bare drive
-    EXPECT_TRUE(CreateFolderPath("C:\\")); // its root
+    // Windows may be on another drive or in a folder of another name.
+    const std::string windows = WindowsFolder();
+    ASSERT_GT(windows.size(), 3u);
+    ASSERT_EQ(windows.substr(1, 2), ":\\");
+    const std::string drive = windows.substr(0, 2);
+    EXPECT_TRUE(FolderExists(drive + "\\"));
+    EXPECT_TRUE(FolderExists(windows));
+    // A file that is really there: a missing name would give false as well.
+    const std::string library = windows + "\\system32\\kernel32.dll";
+    const DWORD libraryAttr = GetFileAttributesA(library.c_str());
+    ASSERT_NE(libraryAttr, INVALID_FILE_ATTRIBUTES);
+    ASSERT_FALSE(libraryAttr & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(FolderExists(library));
+    EXPECT_FALSE(FolderExists(drive + "\\no such folder here"));
+    EXPECT_TRUE(CreateFolderPath(drive));        // a bare drive
+    EXPECT_TRUE(CreateFolderPath(drive + "\\")); // its root
 
     const std::string root = TempRoot("folders");
     const std::string deep = root + "\\a b\\c\\d";
